The shell navigation test can only make one section fail. Section 4 is wired in, always with the same message, so nothing checks the error card when the section shown at start or the last section throws. Two sections failing in one window is not covered either. We want the error card checked for the first section, section 4 and the last section. We also want a check that two failing sections each show their own message and that a working section keeps its typed text. Otherwise a mix-up between sections could go unnoticed.

The error card is what keeps the window usable when one section cannot be built. Counting is the helper that provokes this case. Its `failing` member is a bool, and the factory lambda throws only when `failing && i == 4` holds. Every failure a test can produce therefore comes from section 4 and carries the text "writing screen exploded".

That is narrow for a shell with nine sections. `failingSectionShowsErrorCardOnlyThere` selects 4, finds the card and then moves to section 5. Its name makes a claim about failing sections in general, but the evidence comes from a single index. If the shell treated section 0 differently, or showed a message in the wrong card, this test would still pass.

Section 0 is the most interesting of the missing cases. RootShell starts with index 0 and with 0 already in its visited set, so this section is probably built while the shell opens, not in response to a later choice. A throw there happens at a different moment from a throw in section 4. The header describes `buildGuarded` as replacing a view that throws with the error card, and I expect the shell to use it for the first section as well.

With a bool, two failures in one window cannot be expressed at all. Even if the condition were widened to cover another index, both sections would throw the same text. A test could not then tell whether each card shows its own error or whether one text has leaked into both. The message has to vary with the section, not just the decision to throw.

So I replace the bool with `failure`, an array of QString indexed by section, next to `built`, which has the same shape. An empty string means that the section builds, and any other text is what its factory throws. An int holding the failing index would be smaller, but it allows one failure at a time and says nothing about the message. A map would also work, but the array matches the existing counter and needs no lookup.

I use QString and not a raw `const char*` because the message in a data-driven test is a local QString, and a stored pointer into a temporary conversion would be easy to get wrong. The array owns its text, and `toStdString()` gives `std::runtime_error` what it needs at the moment of the throw. The messages I choose are plain ASCII, like the present one, so the tests claim nothing about how other characters are converted. Since `init` assigns a fresh Counting, every entry is empty again at the start of each test.

For the single-failure test I add a data function with rows for sections 0, 4 and 8. Section 4 keeps its message, so the present case stays as it is, and the other two rows cover both ends of the range. Section 5 must not become a row, because the test finishes by pressing Ctrl+6 and expecting index 5 to be a working section. I put that in a comment, since someone adding rows later could easily trip over it.

Take section 0 with the message "review screen exploded". Under the present condition `i == 4` is false for 0, so even with `failing` set the factory returns the plain widget, and a cast of that view to ErrorCard gives null. With the new condition `failure[0]` is not empty, so the factory throws that text. The view should then be an ErrorCard whose `error()` equals the message. For section 4 the thrown text is "writing screen exploded" both before and after.

The second test makes sections 2 and 7 fail with "section 2 exploded" and "section 7 exploded". It visits 2, then types "hello" into the field of section 3, which works, and then visits 7 and 2. Each visit must find a visible card with the message of that very section. If the shell confused the two, the comparison at 2 or at 7 would fail. Finally it returns to 3 and expects one build and the text still in place.

I do not assert that the card found on returning to section 2 is the same widget as on the first visit. The shell probably keeps it like any other view, but what matters to the user is the right message in the right place. The test therefore fetches the view again after each selection. For section 3 the build count and the typed text are worth pinning down, because a neighbour's failure must not cost the user any input.

Both tests need to know whether a card displays a certain text. The present test does this with a local lambda `has` over the card's labels. I turn it into a small static helper, `showsText`, that takes the widget and the text, so the two tests share one definition of an exact match. The checks for the Vietnamese title and for the message remain in the single-failure test, now for each row.

The font test also sets `failing`, so it has to move to the new member. It assigns the same text to entry 4, which means its card gets the same error as today and its comparison is unaffected. Two comments change as well: the one above the throw spoke of section 4 alone, and the line at the top of the file spoke of one failing section. No production code is involved, so the remaining risk is my assumption about section 0, and the first data row is there to check exactly that.

@@ -1,5 +1,5 @@
 // The signed-in shell: layout by width, sections kept alive, the in-window
-// shortcuts, the add sheet and the error card of a failing section.
+// shortcuts, the add sheet and the error cards of failing sections.
 
 #include "api.h"
 #include "main.h"
@@ -34,8 +34,9 @@
     // Build count per section index, all zero at the start of each test because init assigns a
     // fresh Counting.
     std::array<int, sectionCount> built{};
-    // Section 4 throws while it is being built when `failing` is set.
-    bool failing = false;
+    // The message each section throws while it is being built, per section index; an empty one
+    // lets the section build.
+    std::array<QString, sectionCount> failure{};
 
     // Each factory captures this, so the pointer stays valid only while this Counting object
     // lives; assigning `_count = {}` in init keeps the same object, so factories handed to an
@@ -45,11 +46,10 @@
         SectionFactories f;
         for (int i = 0; i < sectionCount; ++i)
             f[i] = [this, i]() -> QWidget* {
-                // The count goes up before the throw, so a failing section 4 still counts as built
-                // once.
+                // The count goes up before the throw, so a failing section still counts as built.
                 ++built[i];
-                if (failing && i == 4)
-                    throw std::runtime_error("writing screen exploded");
+                if (!failure[i].isEmpty())
+                    throw std::runtime_error(failure[i].toStdString());
                 // Every section is a plain widget named sectionN with one line edit named "field",
                 // which tests type into to see whether the same widget comes back.
                 auto* w = new QWidget;
@@ -99,6 +99,13 @@
         // memory store.
         QTRY_VERIFY(!_shell->isBooting());
         QVERIFY(_shell->isLoggedIn());
+    }
+
+    // Whether one of the labels inside `w` reads exactly `text`.
+    static bool showsText(const QWidget* w, const QString& text)
+    {
+        const auto labels = w->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
     }
 
     // Key events are sent to the focused widget, as real typing would be, falling back to the main
@@ -393,7 +400,7 @@
         if (fontFamily() == QFontDatabase::systemFont(QFontDatabase::GeneralFont).family())
             QSKIP("the application's font is not bundled in this build: both are the system font");
         // Section 4 now throws when built, so selecting it yields an error card as its view.
-        _count.failing = true;
+        _count.failure[4] = u"writing screen exploded"_s;
         open();
         _shell->select(4);
         auto* card = qobject_cast<detail::ErrorCard*>(_shell->sectionView(4));
@@ -434,22 +441,56 @@
         QCOMPARE(compared, 3);
     }
 
+    void failingSectionsKeepTheirOwnErrors()
+    {
+        _count.failure[2] = u"section 2 exploded"_s;
+        _count.failure[7] = u"section 7 exploded"_s;
+        open();
+        _shell->select(2);
+        // A working section is used between the two failures.
+        _shell->select(3);
+        auto* field = _shell->sectionView(3)->findChild<QLineEdit*>(u"field"_s);
+        QVERIFY(field);
+        QTest::keyClicks(field, u"hello"_s);
+        // Section 7 fails for the first time here; section 2 is returned to.
+        for (int failed : {7, 2}) {
+            _shell->select(failed);
+            auto* card = qobject_cast<detail::ErrorCard*>(_shell->sectionView(failed));
+            QVERIFY(card);
+            QVERIFY(card->isVisible());
+            QCOMPARE(card->error(), _count.failure[failed]);
+            QVERIFY(showsText(card, _count.failure[failed]));
+        }
+        // Neither failure cost the working section its view or its text.
+        _shell->select(3);
+        QVERIFY(_shell->sectionView(3)->isVisible());
+        QCOMPARE(_count.built[3], 1);
+        QCOMPARE(_shell->sectionView(3)->findChild<QLineEdit*>(u"field"_s)->text(), u"hello"_s);
+    }
+
+    void failingSectionShowsErrorCardOnlyThere_data()
+    {
+        // Section 5 cannot be a row: the test moves on to it as the working section.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first, shown at start") << 0 << u"review screen exploded"_s;
+        QTest::newRow("writing") << 4 << u"writing screen exploded"_s;
+        QTest::newRow("last") << 8 << u"settings screen exploded"_s;
+    }
     void failingSectionShowsErrorCardOnlyThere()
     {
-        _count.failing = true;
-        open();
-        _shell->select(4);
-        auto* card = qobject_cast<detail::ErrorCard*>(_shell->sectionView(4));
+        QFETCH(int, section);
+        QFETCH(QString, message);
+        _count.failure[section] = message;
+        open();
+        _shell->select(section);
+        auto* card = qobject_cast<detail::ErrorCard*>(_shell->sectionView(section));
         QVERIFY(card);
         QVERIFY(card->isVisible());
         // The card keeps the message of the exception that the factory threw.
-        QCOMPARE(card->error(), u"writing screen exploded"_s);
-        auto labels = card->findChildren<QLabel*>();
-        auto has = [&](const QString& t) {
-            return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == t; });
-        };
-        QVERIFY(has(u"Màn hình này gặp lỗi"_s));
-        QVERIFY(has(u"writing screen exploded"_s));
+        QCOMPARE(card->error(), message);
+        QVERIFY(showsText(card, u"Màn hình này gặp lỗi"_s));
+        QVERIFY(showsText(card, message));
         // The rest of the window goes on working.
         QTest::keyClick(focusTarget(), Qt::Key_6, Qt::ControlModifier);
         QCOMPARE(_shell->index(), 5);
